`vela-info prefs FILE` always prints every variable the script restores, so finding one setting in a large preferences file means searching the whole listing. The output also gives a calling script no direct way to learn that a variable is absent. Please add a repeatable option, `--var PATTERN`, after FILE, that lists just the variables whose whole name matches a wildcard pattern, with the count covering those listed. A variable matching several patterns appears once. A pattern that matches nothing should be reported on stderr and give exit status 1. Without the option, output and status stay as they are.

At present `run` accepts exactly one argument after the command name. The check `argc != 3` sends any other call to `help(stderr)` and status 2. Once the script is read, the loop runs from 0 to `prefs.numVars()` and prints each variable. A user who wants the value of one variable therefore gets the complete list and has to search it.

Filtering the printed lines with a text tool is a poor substitute. Each line holds the name, the kind and the value together, so a search for a name also hits string values that contain the same text. The `variables:` line would still give the total, and once FILE has been read the exit status of `run` depends only on `problems`. A calling script cannot tell from that status whether the variable it cares about is in the file. The command already has the names separately, so the selection belongs here.

I considered taking the extra names as plain arguments after FILE. That would turn `prefs a.mel b.mel`, which is refused today, into a search for a variable called `b.mel`, and a user who expects two files to be read would get a confusing answer. An explicit `--var PATTERN` keeps that call refused with status 2. It also matches the way the command registry documents options, with a word such as `--unit` followed by its value.

For the matching itself, `Tstring::matches` already does what is needed. It compares the whole string, with `*` for any run, `?` for one byte and a backslash that quotes the next byte. A plain name without wildcards is therefore an exact lookup, and `grid*` selects a family of variables. `TprefOptionVars::findVar` alone would be enough for exact names, but it cannot select a family. The `?` counts bytes, so a character that takes several bytes in UTF-8 needs several of them, and the help text should say byte there.

FILE stays at `argv[2]`, and the options start at index 3 in steps of two. `readSelectors` refuses a word other than `--var` in an option position, and also a `--var` with no value after it. Both cases go to the existing usage branch and return 2. An option placed before FILE, as in `prefs --var grid* prefs.mel`, is refused as well, because the word at index 3 is then `grid*`. With exactly three arguments the loop in `readSelectors` does not run, so `prefs FILE` is accepted as before.

Each pattern needs its own match count, because a pattern that finds nothing must be reported even when another pattern succeeds. `selected` therefore goes through all the selectors and does not stop at the first hit. If it stopped early, `--var grid* --var gridSpacing` could report `gridSpacing` as unmatched although the variable is in the list. The function still returns a single yes or no per variable, so a variable that matches both patterns is listed once. With no selectors it answers true, which gives the full listing.

The count is printed before the variables, so the selection has to be complete before the count is printed. I collect pointers to the chosen variables in a vector, print its size and then print the entries. The pointers come from `findVar`, and `prefs` is not changed after the script has been read, so they remain valid until `run` returns. Going through positions in ascending order keeps the name order, whatever order the patterns were given in.

Take a script that restores a double `gridSpacing` of 2.5, an array `recent` and a string `userName`. Today `prefs FILE` prints `variables: 3` and three lines, and `prefs FILE --var 'grid*'` has `argc` 5, so it prints the usage and returns 2. With the new lines the first call gives the same output. The second prints `variables: 1` followed by the `gridSpacing` line alone, and returns 0 if the script has no unreadable lines.

If `--var 'color*'` is added to that second call, the standard output does not change. Stderr gets a message that names the file and says that no variable matches `color*`, and the status becomes 1. If `color*` is the only pattern, the listing is just `variables: 0` with the same message and status. I use 1 and not 2 because the arguments are well formed and it is the content of the file that falls short. Unreadable lines already produce 1 for the same kind of reason.

Unreadable lines are still reported in full when patterns are given, and they still make the status 1. Hiding those that seem unrelated would be wrong, because a line that could not be read may be the very one that sets the wanted variable. Both causes share status 1, but the messages on stderr tell them apart. The comment above the return statement has to name both conditions.

The help text and the synopsis in `kPrefs` must show the option, since both describe the arguments. The help should also mention that the pattern covers the whole name, because a user may otherwise expect `Spacing` to find `gridSpacing`. Quoting in the shell remains the user's concern, as with any command that takes wildcards.

A test should pin down the unchanged output and status of `prefs FILE`, an exact name, a wildcard, and two overlapping patterns that list a variable once with neither reported as unmatched. It should also cover one matching pattern beside one that matches nothing, where the match is listed and the status is 1. For the arguments, `--var` without a value, an unknown option and a second plain argument should each return 2. A script with one bad line and a matching pattern should still return 1.

@@ -1,23 +1,31 @@
 // vela-info prefs FILE: reads an option-variable script (as TprefOptionVars::commandString
-// writes it into the user's preferences) and lists the variables it restores.
+// writes it into the user's preferences) and lists the variables it restores. Each --var PATTERN
+// after FILE narrows the list to the variables whose names match one of the patterns.
 #include "VelaInfoCommand.h"
 
 #include <velacore/environment/ToptionVarScriptReader.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void help(std::FILE* out) {
   std::fputs(
-      "usage: vela-info prefs FILE\n"
+      "usage: vela-info prefs FILE [--var PATTERN]...\n"
       "  Reads FILE as a script of optionVar commands, the form in which option variables\n"
       "  are saved into the user's preferences, and lists the variables it restores in name\n"
       "  order, one a line: NAME (KIND): VALUE, arrays as NAME (KIND array, COUNT): VALUES.\n"
       "  Strings are shown quoted and escaped as in the script. Lines that cannot be read are\n"
-      "  reported on stderr and skipped. Exits with 1 when FILE cannot be read or has such\n"
-      "  lines, 0 otherwise.\n",
+      "  reported on stderr and skipped.\n"
+      "  --var PATTERN lists and counts only the variables whose whole name matches PATTERN:\n"
+      "  * stands for any run of characters, ? for one byte, and \\ quotes the next byte. It may\n"
+      "  be repeated; a variable that matches any of the patterns is listed once. A PATTERN\n"
+      "  that matches no variable is reported on stderr.\n"
+      "  Exits with 1 when FILE cannot be read or has lines that cannot be read, or when a\n"
+      "  PATTERN matches no variable, 0 otherwise.\n",
       out);
 }
 
@@ -66,8 +74,37 @@
   return "(none)";
 }
 
+// One --var argument: the wildcard pattern and how many variables it has matched.
+struct Tselector {
+  Tstring pattern;
+  unsigned matched;
+};
+
+// Collects the --var PATTERN pairs that follow FILE. Answers false for any other word in the place
+// of an option and for a --var without its pattern.
+bool readSelectors(int argc, char** argv, std::vector<Tselector>& selectors) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--var") != 0 || i + 1 == argc) return false;
+    selectors.push_back({Tstring(argv[i + 1]), 0});
+  }
+  return true;
+}
+
+// Whether a variable of this name is to be listed: always without selectors, else when at least one
+// matches. Every selector is tried, even after a match, so that each one's count is right.
+bool selected(const Tstring& name, std::vector<Tselector>& selectors) {
+  bool listed = selectors.empty();
+  for (Tselector& s : selectors) {
+    if (!name.matches(s.pattern)) continue;
+    ++s.matched;
+    listed = true;
+  }
+  return listed;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
+  std::vector<Tselector> selectors;
+  if (argc < 3 || !readSelectors(argc, argv, selectors)) {
     help(stderr);
     return 2;
   }
@@ -93,19 +130,30 @@
   for (const Tstring& p : reader.problems())
     std::fprintf(stderr, "vela-info prefs: %s: %s\n", argv[2], p.asC());
   if (reader.version() != 0) std::printf("version: %d\n", reader.version());
-  std::printf("variables: %u\n", prefs.numVars());
+  // The count comes before the variables, so the selection is made first.
+  std::vector<const ToptionVar*> shown;
   for (unsigned i = 0; i < prefs.numVars(); ++i) {
     // var(i) gives the i-th variable's name, which is looked up again to reach the variable
     // itself.
-    const ToptionVar& v = *prefs.findVar(prefs.var(i));
-    std::printf("  %s %s\n", v.name().asC(), describe(v).c_str());
+    const ToptionVar* v = prefs.findVar(prefs.var(i));
+    if (selected(v->name(), selectors)) shown.push_back(v);
   }
-  // Any unreadable line makes the status 1, even though every variable that was read is still
-  // listed.
-  return problems == 0 ? 0 : 1;
+  std::printf("variables: %zu\n", shown.size());
+  for (const ToptionVar* v : shown)
+    std::printf("  %s %s\n", v->name().asC(), describe(*v).c_str());
+  bool unmatched = false;
+  for (const Tselector& s : selectors) {
+    if (s.matched != 0) continue;
+    std::fprintf(stderr, "vela-info prefs: %s: no variable matches %s\n", argv[2],
+                 s.pattern.asC());
+    unmatched = true;
+  }
+  // Any unreadable line and any pattern without a match makes the status 1, even though the
+  // selected variables that were read are still listed.
+  return problems == 0 && !unmatched ? 0 : 1;
 }
 
-const TvelaInfoCommand kPrefs{"prefs", "FILE",
+const TvelaInfoCommand kPrefs{"prefs", "FILE [--var PATTERN]...",
                               "list the option variables a preferences script restores", run, help};
 
 }  // namespace
